The play-stage suite checks the first container's small repair at full armour, where walking over it pays the normal bonus and raises a banner. It has no case in which a damaged mech picks that repair up, so a game that paid the bonus instead of repairing would still pass there. I want the repair covered one point below full armour and at the last armour point. The armour must rise without passing full, the item must be used up, and neither the bonus nor its banner may appear. The existing full-armour checks must stay.

The container test drives a whole stretch of play: it starts stage 1, waits for control, steps back from the container, turns, fires until the container breaks, waits for the small repair to land and walks over it. Everything it then checks about the pick-up belongs to one branch, the one taken at full armour. The score must rise by at least 50000 and by less than 51000, and the first info banner must be active with type 3.

The other branch is the ordinary purpose of the item. As the header of the items module documents it, `apply_repair` repairs the armour by an amount, to at most full, and scores the bonus instead when the armour is already full. It returns the bonus banner's type, or -1 after a repair, and `spawn_info_banner` does nothing for a negative kind. A repair below full should therefore change the armour and leave the score and the banners alone.

Nothing in the container test lowers the armour. In fact it works to keep the armour whole: the enemies stand still and `invulnerable_frames` is set to 1000, with a comment saying that hits would turn the bonus into a repair. That is right for the bonus case, but it means the test steers around the very branch that is missing.

The interesting values are the two ends of the damaged range. At 99 the mech is one point short, so this input separates a comparison against full armour from one that is off by one, and it also exercises the cap. At 1 the mech is as damaged as it can be while still alive, which is when a player needs the item most.

Take 99 first. Today no case sets it, so a mistake that paid the bonus there would go unnoticed by the container test. With the new case `player.hit_points` goes from 99 to exactly 100 during the walk, the score gain stays under 1000, and no bonus banner is live. If the bonus were paid by mistake, the gain would be about 50000 and the score check would fail.

For 1, I do not know the amount of a small repair from the header, so I will not write a total into the test. The case asks that the armour ends above 1 and at or below 100. That catches a repair that does nothing and one that overshoots, without tying the test to a tuning value.

The cost of these cases lies in the approach, not in the checks. Copying the walk, the turn and the 80 frames of fire twice more would give three copies of timing-sensitive input that have to agree. I prefer to put the approach into a fixture method, `bring_out_first_repair`, and the pick-up into another, `walk_over_first_repair`, so that the three cases differ only in the armour the mech has when it starts walking.

The code also suggests calling `apply_repair` directly, since the header declares it. That would be shorter, but it would skip what this suite is for: the item coming out of a container, landing, being touched by the mech and being freed, all through the frame loop. Keeping the cases at that level tests the pick-up as a player meets it.

Both methods contain fatal assertions, so they have to return void, and the score change goes into a fixture member, `score_gained_`. The methods are declared in the fixture and defined after `hold`, because they use `hold` and `live_containers`, which come later than the class. Each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so a container that does not open stops the case there instead of producing misleading armour failures.

The same reasoning applies to `hold`. It asserts on every frame, but a fatal failure inside it only returns from `hold`, and the container test currently carries on to the next call. Inside the shared methods I wrap each call, so the sequence stops at the first frame that fails. I also make the landed check fatal, because walking over an item that has not landed would test something else.

The armour has to be set after the approach and immediately before the walk. Setting it earlier would let anything that happens during the firing affect the starting value. The protection set in the approach still covers the walk: the 15, 30, 1 and 80 frames, up to 120 frames of waiting and 40 frames of walking come to 286, well within 1000.

For the banner I do not want to check only the first slot in the damaged cases, since a bonus banner in another slot would slip past. The banner types 0 to 11 are the bonus banners and `BANNER_POWER_UP` is 12, so a small counter, `live_bonus_banners`, counts live records below that type. Other kinds of banner do not disturb it. The full-armour case uses it too and expects exactly one, in addition to the existing checks on slot 0.

The score limits deserve names now that three cases share them. `SMALL_REPAIR_BONUS` is 50000 and `STRAY_KILL_POINTS` is 1000, the same allowance for stray kills as before, so the range accepted at full armour is unchanged. `FULL_ARMOUR` is 100, the value the continue check already expects after the stage restarts, and that check can use the name as well.

The full-armour case keeps its name and its checks, and it gains explicit armour checks before and after the walk. Before the walk this states the precondition that the case has so far only assumed. After it, the check shows that the bonus leaves the armour at 100. Only this test code changes, so the game behaves exactly as it does today.

@@ -1,7 +1,8 @@
 // Whole stages through the frame loop on the stand-in data, with every part
 // the play scene runs: a new game from the menu plays stage 1 from its intro
 // to the time-out, the game over and the continue; a won stage reaches the
-// tally; the control check ends back on the configuration page.
+// tally; the first container's repair scores at full armour and repairs below
+// it; the control check ends back on the configuration page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,11 @@
 
 constexpr int RIGHT_BIT = 2;
 constexpr int FRAME_LIMIT = 3000;
+constexpr int FULL_ARMOUR = 100;
+// A small repair's score at full armour on normal, and the room left beside it
+// for the few points of enemies shot on the way.
+constexpr int32_t SMALL_REPAIR_BONUS = 50000;
+constexpr int32_t STRAY_KILL_POINTS = 1000;
 
 // The generated tree, made once for the suite.
 test_support::TempFolder game_folder;
@@ -80,6 +86,13 @@
         return test_support::run_frames_while_in(in, joypad, limit);
     }
 
+    // Stage 1 up to the first container's small repair lying on the ground,
+    // with the mech standing to its left.
+    void bring_out_first_repair();
+    // Walks over that repair and notes the score gained on the way.
+    void walk_over_first_repair();
+
+    int32_t score_gained_ = 0;
     int fire_bit_ = 0;
     int jump_bit_ = 0;
     test_support::ScopedWorkingFolder inside_;
@@ -104,6 +117,13 @@
     ActorHandler map_[MAP_ENEMY_SHEET_TYPES];
     ActorHandler spawned_[SPAWNED_UNIT_SHEET_TYPES];
 };
+
+// Banners that tell of a bonus (the types below the power-up's).
+int live_bonus_banners() {
+    int n = 0;
+    for (const InfoBanner& b : info_banner_pool) n += b.state != STATE_FREE && b.type < BANNER_POWER_UP;
+    return n;
+}
 
 int live_containers() {
     int n = 0;
@@ -171,7 +191,7 @@
     EXPECT_EQ(continues_left, 2);
     ASSERT_TRUE(run_one_frame());
     EXPECT_EQ(scene, SCENE_PLAY);
-    EXPECT_EQ(player.hit_points, 100);
+    EXPECT_EQ(player.hit_points, FULL_ARMOUR);
     EXPECT_EQ(stage_timer, STAGE_TIME_FRAMES);
 }
 
@@ -182,8 +202,7 @@
     platform_test_set_joypad(0);
 }
 
-TEST_F(PlayStage, TheFirstContainerOpensUnderFireAndItsRepairScoresAtFullArmour) {
-    const FirstSetEnemiesStandStill quiet;  // the mech keeps its full armour
+void PlayStage::bring_out_first_repair() {
     start_from_menu(MODE_START);
     ASSERT_NO_FATAL_FAILURE(run_until_play());
     for (int i = 0; i < 400 && stage_phase != PHASE_PLAY; ++i) ASSERT_TRUE(run_one_frame());
@@ -191,29 +210,65 @@
     // The mech lands on the first container (a small repair at x 500): let it
     // settle, step back, turn, and fire until it breaks.
     const int containers = live_containers();
-    // Out of the enemies' reach: their hits would turn the bonus into a repair.
+    // Out of the enemies' reach: their hits would cost armour that the cases
+    // count on.
     player.invulnerable_frames = 1000;
-    hold(0, 15);  // the landing's slide ends
-    hold(1 << pad_bindings[BIND_LEFT], 30);
-    hold(1 << pad_bindings[BIND_RIGHT], 1);
-    hold(1 << fire_bit_, 80);
+    ASSERT_NO_FATAL_FAILURE(hold(0, 15));  // the landing's slide ends
+    ASSERT_NO_FATAL_FAILURE(hold(1 << pad_bindings[BIND_LEFT], 30));
+    ASSERT_NO_FATAL_FAILURE(hold(1 << pad_bindings[BIND_RIGHT], 1));
+    ASSERT_NO_FATAL_FAILURE(hold(1 << fire_bit_, 80));
     EXPECT_EQ(live_containers(), containers - 1);
     ASSERT_EQ(item_pool[0].state, STATE_ACTIVE);
     EXPECT_EQ(item_pool[0].type, ITEM_SMALL_REPAIR);
     for (int i = 0; i < 120 && item_pool[0].landed == 0; ++i) ASSERT_TRUE(run_one_frame());
-    EXPECT_EQ(item_pool[0].landed, 1);
+    ASSERT_EQ(item_pool[0].landed, 1);
     EXPECT_DOUBLE_EQ(item_pool[0].y + item_pool[0].half_height, 360.0);
-    // Walking over it at full armour scores the normal bonus and raises its
-    // banner; the enemies are cleared away so that no kill adds to the score.
+}
+
+void PlayStage::walk_over_first_repair() {
+    // The enemies are cleared away so that no kill adds to the score.
     clear_actor_pools();
     const int32_t score = player.score;
-    hold(1 << pad_bindings[BIND_RIGHT], 40);
+    ASSERT_NO_FATAL_FAILURE(hold(1 << pad_bindings[BIND_RIGHT], 40));
     EXPECT_EQ(item_pool[0].state, STATE_FREE);
-    // (Enemies shot on the way may add their own few points.)
-    EXPECT_GE(player.score - score, 50000);
-    EXPECT_LT(player.score - score, 50000 + 1000);
+    score_gained_ = player.score - score;
+}
+
+TEST_F(PlayStage, TheFirstContainerOpensUnderFireAndItsRepairScoresAtFullArmour) {
+    const FirstSetEnemiesStandStill quiet;  // the mech keeps its full armour
+    ASSERT_NO_FATAL_FAILURE(bring_out_first_repair());
+    // Walking over it at full armour scores the normal bonus and raises its
+    // banner.
+    ASSERT_EQ(player.hit_points, FULL_ARMOUR);
+    ASSERT_NO_FATAL_FAILURE(walk_over_first_repair());
+    EXPECT_EQ(player.hit_points, FULL_ARMOUR);
+    EXPECT_GE(score_gained_, SMALL_REPAIR_BONUS);
+    EXPECT_LT(score_gained_, SMALL_REPAIR_BONUS + STRAY_KILL_POINTS);
+    EXPECT_EQ(live_bonus_banners(), 1);
     EXPECT_EQ(info_banner_pool[0].state, STATE_ACTIVE);
     EXPECT_EQ(info_banner_pool[0].type, 3);  // the small repair's bonus on normal
+}
+
+TEST_F(PlayStage, ARepairOnePointShortOfFullArmourFillsItAndScoresNoBonus) {
+    const FirstSetEnemiesStandStill quiet;
+    ASSERT_NO_FATAL_FAILURE(bring_out_first_repair());
+    // One point is enough to make it a repair, which stops at full armour.
+    player.hit_points = FULL_ARMOUR - 1;
+    ASSERT_NO_FATAL_FAILURE(walk_over_first_repair());
+    EXPECT_EQ(player.hit_points, FULL_ARMOUR);
+    EXPECT_LT(score_gained_, STRAY_KILL_POINTS);
+    EXPECT_EQ(live_bonus_banners(), 0);
+}
+
+TEST_F(PlayStage, ARepairAtTheLastArmourPointRaisesItAndScoresNoBonus) {
+    const FirstSetEnemiesStandStill quiet;
+    ASSERT_NO_FATAL_FAILURE(bring_out_first_repair());
+    player.hit_points = 1;
+    ASSERT_NO_FATAL_FAILURE(walk_over_first_repair());
+    EXPECT_GT(player.hit_points, 1);
+    EXPECT_LE(player.hit_points, FULL_ARMOUR);
+    EXPECT_LT(score_gained_, STRAY_KILL_POINTS);
+    EXPECT_EQ(live_bonus_banners(), 0);
 }
 
 TEST_F(PlayStage, AWonStageReachesTheTallyOneHundredSixtyOneFramesLater) {
